Inspecting a file must never change it or its folder, but the inspect tests hardly check this. The protected-folder case reads its file back once, after the refused and the allowed runs, and does not notice an extra file left beside it. The plain listing, the refused targets and the application-data case do not look at the disk afterwards. For these four cases, a test should fail when an inspection adds, removes or renames an entry in the folder, or alters the test's own file there. The failure should show which run did it. Existing output checks stay.

Inspection is the read-only side of a program whose other job is destroying files, so leaving the disk alone matters as much as what it prints. The present cases are strict about output. `ExpectRefused` compares `Out`, `Status` and `Err` exactly, and `ExpectListedWhenAllowed` compares the start of the listing. Neither helper looks at the folder the target is in.

The protected-folder case comes closest. Its comment says the file is left as it was, and it ends with a check that `victim.txt` still reads "v". That check comes after three runs: the text refusal, the JSON refusal and the listing with `--allow-system`. If it fails, it does not say which run was at fault. It also reads only one file, so it says nothing about what else is now in the folder.

Suppose an inspection of `victim.txt` leaves a probe file called `victim.tmp` behind. Under the present lines `sys.Read("victim.txt")` still gives "v", the output is unchanged, and the case passes. With the names compared around each run, the list goes from `victim.txt` alone to `victim.tmp` and `victim.txt`, and the run that created the file fails. If the JSON refusal instead empties the file, today's last line reports "" against "v" with no hint of the cause. The new comparison fails on that run, with `--json` among the arguments it shows.

I want the comparison next to the run itself, so I add `RunInspect`. It lists the folder and reads the file, starts the program, then does both again and expects the same answers. A single check at the end of each test would be shorter, but it would keep the weakness of the protected-folder case: several runs share one verdict. `ExpectRefused` already loops over text and JSON, so the only place to tell those two apart is inside the loop.

The helper needs to know what to watch, and that is not always the folder of the target itself. A refused target may be missing or may not be an ordinary file, so reading the target's bytes is not a general option. I therefore describe the watched place separately in `Watched`: a `TempDir`, a folder inside it, and one readable file. For the refused targets that file is `a.txt`, which the inspection fixture plants before every case. For the application-data and protected cases it is the target itself.

The baseline is taken just before each run rather than once per test. That way a change is blamed on the run that made it, and later runs are not failed for the same leftover. The cost is that a wrong starting state would be accepted as normal. To cover that, I also state absolute values where the test knows them. The protected folder must hold exactly `victim.txt` at the end and the application-data folder exactly `x.txt`, whose bytes must still be "xyz". The existing check for "v" stays.

The missing target deserves its own line. An open call with the wrong creation flag could create `missing.bin` while the program still prints an error. The name comparison would catch that on the first run, but an explicit `EXPECT_FALSE` on `dir_.Exists("missing.bin")` says plainly what the case is about. It also holds after the form's own targets have been tried.

For the failure text I use `SCOPED_TRACE` with the printed argument list inside `RunInspect`. It shows the options as well as the path, and so separates the plain run from the one with `--json`. The trace covers only the comparisons made in that function. The output checks in `ExpectRefused` keep the message they have now, which is the path. I see no reason to alter them here.

There are limits I accept. Only the names directly in the watched folder are compared, not the contents of subfolders, and of the files only the one named in `Watched` has its bytes compared. Timestamps are left out on purpose: reading a file may update its access time, depending on how the system is set up, and a test must not depend on that. `List` returns sorted names, so the order in which the system reports entries cannot cause a false failure.

The expected texts, statuses and arguments do not change, and the program is started as often as before. `RunInspect` returns the `ExeResult` it gets, so `ExpectListing` takes it just as it takes the direct result today. The comments on `ExpectListedWhenAllowed` and on the protected-folder case need to mention the wider promise. All of these checks should pass with the program as it stands, because an inspection has no reason to write anything. What they pin down is that this stays true in both output forms of a refusal and in the text listing.

@@ -23,22 +23,45 @@
 
 namespace {
 
-// Inspect refuses `path` as text and as JSON with exactly `err`, and prints nothing else.
-void ExpectRefused(const std::string& path, const std::string& err) {
+// What an inspection must leave alone: the names in `Folder`, relative to
+// `Dir` ("" for `Dir` itself), and the bytes of `File`, relative to `Dir` too.
+struct Watched {
+  const TempDir& Dir;
+  std::string Folder;
+  std::string File;
+};
+
+// Runs the program with `args`, an inspection. It only reads: `watched` must
+// be the same right after the run as right before it, so that a failure shows
+// the very run that made the change.
+ExeResult RunInspect(const Watched& watched, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const std::vector<std::string> names = watched.Dir.List(watched.Folder);
+  const std::string bytes = watched.Dir.Read(watched.File);
+  ExeResult r = RunWipewright(args);
+  EXPECT_EQ(watched.Dir.List(watched.Folder), names) << "inspect changed the folder's entries";
+  EXPECT_EQ(watched.Dir.Read(watched.File), bytes) << "inspect changed " << watched.File;
+  return r;
+}
+
+// Inspect refuses `path` as text and as JSON with exactly `err`, prints
+// nothing else, and leaves `watched` alone.
+void ExpectRefused(const Watched& watched, const std::string& path, const std::string& err) {
   for (bool json : {false, true}) {
     std::vector<std::string> args = {"inspect"};
     if (json) args.push_back("--json");
     args.push_back(path);
-    ExeResult r = RunWipewright(args);
+    ExeResult r = RunInspect(watched, args);
     EXPECT_EQ(r.Out, "") << path;
     EXPECT_EQ(r.Status, 1) << path;
     EXPECT_EQ(r.Err, err) << path;
   }
 }
 
-// With --allow-system the file of `size` bytes is listed.
-void ExpectListedWhenAllowed(const std::string& path, const std::string& platform, int size) {
-  ExeResult r = RunWipewright({"inspect", "--allow-system", path});
+// With --allow-system the file of `size` bytes is listed, and `watched` left alone.
+void ExpectListedWhenAllowed(const Watched& watched, const std::string& path,
+                             const std::string& platform, int size) {
+  ExeResult r = RunInspect(watched, {"inspect", "--allow-system", path});
   EXPECT_EQ(r.Err, "");
   EXPECT_EQ(r.Out.rfind("Target: " + path + "\nPlatform: " + platform + "\nSize: " +
                             std::to_string(size) + " bytes\n",
@@ -50,7 +73,7 @@
 
 TEST_P(InspectCli, TextListing) {
   const std::string abs = dir_.Join("a.txt");
-  ExpectListing(RunWipewright({"inspect", abs}), abs, 5);
+  ExpectListing(RunInspect({dir_, "", "a.txt"}, {"inspect", abs}), abs, 5);
 }
 
 // Paths past the classic 260 characters, typed absolute and relative, and a
@@ -87,19 +110,26 @@
       {dir_.Join("missing.bin"),
        "inspect failed: " + Form().MissingFileError(dir_.Join("missing.bin")) + "\n"}};
   for (RefusedTarget& c : Form().PlantRefusedTargets(dir_)) cases.push_back(std::move(c));
-  for (const RefusedTarget& c : cases) ExpectRefused(c.Path, c.Err);
+  // The planted entries stay, and the missing file is not made by looking for it.
+  const Watched watched{dir_, "", "a.txt"};
+  for (const RefusedTarget& c : cases) ExpectRefused(watched, c.Path, c.Err);
+  EXPECT_FALSE(dir_.Exists("missing.bin"));
 }
 
 TEST_P(InspectCli, AllowSystemInspectsAnAppDataFile) {
   const std::string rel = Form().AppDataFolder + Form().Sep + "x.txt";
   dir_.MakeDir(Form().AppDataFolder);
   dir_.Write(rel, "xyz");
-  ExpectListedWhenAllowed(dir_.Join(rel), Form().Platform, 3);
+  const Watched watched{dir_, Form().AppDataFolder, rel};
+  ExpectListedWhenAllowed(watched, dir_.Join(rel), Form().Platform, 3);
+  EXPECT_EQ(dir_.List(Form().AppDataFolder), std::vector<std::string>{"x.txt"});
+  EXPECT_EQ(dir_.Read(rel), "xyz");
 }
 
 // A file of the test's own in a folder it made inside a protected folder,
 // never a real system file: inspect refuses it, as text and as JSON, and
-// with --allow-system lists it, and the file is left as it was.
+// with --allow-system lists it; each run leaves the file as it was, and
+// nothing else beside it.
 TEST_P(InspectCliSystem, FileInAProtectedFolderIsRefusedUnlessAllowed) {
   TempDir sys(Form().ProtectedParent());
   if (sys.path().empty()) {
@@ -107,9 +137,11 @@
   }
   sys.Write("victim.txt", "v");
   const std::string victim = sys.Join("victim.txt");
-  ExpectRefused(victim,
+  const Watched watched{sys, "", "victim.txt"};
+  ExpectRefused(watched, victim,
                 "inspect failed: refuse system/sensitive path without --allow-system: " + victim + "\n");
-  ExpectListedWhenAllowed(victim, Form().Platform, 1);
+  ExpectListedWhenAllowed(watched, victim, Form().Platform, 1);
+  EXPECT_EQ(sys.List(), std::vector<std::string>{"victim.txt"});
   EXPECT_EQ(sys.Read("victim.txt"), "v");
 }
 
